The tests for `CheckedContiguousIterator` leave part of its public interface unexercised. Member access through `->`, the postfix steps, an offset written on the left, default-constructed positions, use in constant expressions and construction of `std::span` have no cases. Neither does the rule that a position over a derived type must not become one over its base. Please cover these, including the fatal outcomes: `->` at the end, postfix steps past a bound, reversed bounds, and relating const or default-constructed positions to a foreign range. A regression there would go unnoticed today. The iterator itself should not change.

`CheckedContiguousIterator` promises that every operation stays inside its range or ends the process. The tests hold that promise for prefix steps, `+=`, `-=`, indexing and comparison. The header offers more than that: `operator->`, postfix `++` and `--`, `operator+` with the offset on the left, a default constructor, and `constexpr` on every one of these functions. Someone could break any of them, and the present cases would probably still pass.

The gap matters because several of these functions have bodies of their own. `operator->` repeats the `CHECK_NE(current_, end_)` of `operator*` instead of calling it, so the case for `*end` says nothing about `->`. The postfix operators save a copy, step, and return the copy. Returning the stepped position by mistake is a classic error, and no prefix case can reveal it. All the work belongs in the tests, because the header already behaves as I want.

I start with the compile-time part. The existing assertion shows that a const position does not convert to a mutable one, and its comment credits the constraint on array pointers. However, a constraint on plain pointers would refuse that conversion just as well. What array pointers add is the refusal of derived to base: a `WideCell*` converts to a `Cell*`, but a pointer to an array of `WideCell` does not convert to a pointer to an array of `Cell`. I therefore assert that `CellIterator` cannot be constructed from a position over `WideCell`. I use `std::is_constructible_v` because it also rules out an explicit conversion.

Constant evaluation is the second compile-time property. A passing comparison check returns a null text and calls nothing that is not `constexpr`, so a walk should be usable in a constant expression. `SumBothWays` walks the array 1, 2, 3, 4 forward and then backward. Each direction adds 10, so the assertion expects 20. If someone puts a call that is not `constexpr` on the passing path, this file stops compiling, which is the earliest possible signal. An ordinary runtime test would not notice such a change.

In the legal walk, `*++const_begin` yields 2 and leaves `const_begin` at index 1. I continue from that position. `const_begin - begin` is 1, which exercises the subtraction of a mutable position from a const one. Then `*const_begin++` must still give 2, `*const_begin--` must give 3, and the final `*const_begin` must give 2 again. If postfix `++` returned the new position, the first of these three would read 3 instead of 2. I also compare `3 + begin` with `begin + 3`, because the two orders are separate functions.

`operator->` needs an element type with members, which `int` cannot provide. `Cell` has two `int` members and serves both this test and the conversion assertion. Writing 7 through `it->column` and then reading `cells[0].column` from the array shows that the arrow gives access to the element itself and not to a copy. After one step, `it->row` must be 3, the first member of the second cell.

The comment in the header says that `std::span` relies on `std::to_address` working for a position, the end included. I turn that into a test. With an array of three elements, a span from `begin + 1` to `end` must have its data at `array + 1` and a size of 2. A span from `end` to `end` is the interesting edge case, since its data pointer is the end address. If taking the address went through a checked dereference, this legal, empty span would end the process.

A default-constructed position has three null pointers. Two of them have equal bounds, so they may be compared and subtracted, and they form an empty range. I check equality, a difference of 0, a zero step, and a vector built from the pair, which must be empty. The zero step takes the backward branch of `operator+=`, where 0 <= 0 holds. This is worth fixing in a test because a later check for null bounds could look harmless and still break value-initialized iterators.

The fatal cases follow the same list. `Iterator(end)++` must report `current_ != end_`, because the postfix form delegates to the prefix one. `Iterator(begin)--` must report `rhs <= current_ - start_`, which comes from `operator-=`. For `5 + begin` on four elements the text is `rhs <= end_ - current_ (5 vs. 4)`, exactly as for the offset on the right. The values in that message show that the offset arrives unaltered.

For the arrow at the end I use a vector with a single `Cell` and a position at its end, and I cast the member access to `void` so that the compiler does not warn about an unused value. Dereferencing a default-constructed position fails with the same condition, since both pointers are null and therefore equal. So one rule covers an exhausted range and a range that never existed.

Construction has one more path. The two-argument constructor passes `start` as the current position too, so `start <= current` always holds there. Given `Iterator(array + 1, array)`, the first check compares `array + 1` with itself and passes, and the second finds `array + 1` beyond `array` and reports `current <= end`. The existing case with reversed order uses three arguments and reports `start <= current`, so the difference deserves its own line and a short comment.

For foreign ranges, the present lines compare and subtract two mutable positions. The operators are templates over the other element type, so I add a const position on the right of `==` and on the left of `>=` and `-`. All three must name `start_ == other.start_`. The `>=` form goes through `operator<=>`, as `<` does. A default-constructed position compared with `a` fails in the same way, because a null start differs from the start of a vector that holds elements.

I considered running every case over several element types with typed tests. That would multiply the child processes without reaching any new branch, and it would obscure the fixed offsets that make the messages easy to read. Plain cases beside the existing ones are clearer. The remaining work is small: `<span>` becomes a new include, `<type_traits>` is now named directly because I rely on it further, and the opening comment has to mention constant evaluation and the extra kinds of position. The expected texts continue to depend on the wording of the checks, which that comment already warns about.

@@ -1,6 +1,7 @@
 /*
- * Pins the iterator's type properties at compile time, then walks, sorts and steps over legal
- * ranges, and last runs illegal operations that must end the process. The death tests match the
+ * Pins the iterator's type properties and its constant evaluation at compile time, then walks,
+ * sorts and steps over legal ranges, the empty one included, and last runs illegal operations that
+ * must end the process, also on const and default-constructed positions. The death tests match the
  * printed condition of the failed check, so rewording a CHECK in the header breaks them.
  * EXPECT_DEATH runs its statement in a child process, so iterators here keep their positions for
  * the next line.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,34 @@
 static_assert(std::is_convertible_v<Iterator, ConstIterator>);
 // The converting constructor is constrained on array pointers, so const cannot be dropped.
 static_assert(!std::is_convertible_v<ConstIterator, Iterator>);
+
+struct Cell {
+  int row;
+  int column;
+};
+struct WideCell : Cell {
+  int width;
+};
+using CellIterator = CheckedContiguousIterator<Cell>;
+// A WideCell* converts to a Cell*, but steps of sizeof(Cell) would miss the elements of a WideCell
+// array, so the positions must not convert.
+static_assert(
+    !std::is_constructible_v<CellIterator, CheckedContiguousIterator<WideCell>>);
+
+// A passing check calls nothing that is not constexpr, so a whole walk can run in constant
+// evaluation.
+constexpr int SumBothWays() {
+  int array[] = {1, 2, 3, 4};
+  const Iterator begin(array, array + 4);
+  const Iterator end = begin + 4;
+  int sum = 0;
+  for (Iterator it = begin; it != end; ++it)
+    sum += *it;
+  for (Iterator it = end; it != begin;)
+    sum += *--it;
+  return sum;
+}
+static_assert(SumBothWays() == 20);
 
 TEST(CheckedContiguousIteratorTest, WalksTheWholeRange) {
   int array[] = {5, 3, 4, 1, 2};
@@ -45,6 +76,12 @@
   EXPECT_TRUE(const_begin == begin);
   EXPECT_TRUE(const_begin < end);
   EXPECT_EQ(2, *++const_begin);
+  EXPECT_EQ(1, const_begin - begin);
+  // The postfix forms return the position before the step.
+  EXPECT_EQ(2, *const_begin++);
+  EXPECT_EQ(3, *const_begin--);
+  EXPECT_EQ(2, *const_begin);
+  EXPECT_TRUE(3 + begin == begin + 3);
 }
 
 TEST(CheckedContiguousIteratorTest, StepsUpToTheBoundsAreAccepted) {
@@ -61,6 +98,37 @@
   EXPECT_EQ(array + 4, std::to_address(it));
   --it;
   EXPECT_EQ(array + 3, std::to_address(it));
+}
+
+TEST(CheckedContiguousIteratorTest, ArrowReachesMembersOfTheElement) {
+  Cell cells[] = {{1, 2}, {3, 4}};
+  CellIterator it(std::begin(cells), std::end(cells));
+  it->column = 7;
+  EXPECT_EQ(7, cells[0].column);
+  ++it;
+  EXPECT_EQ(3, it->row);
+}
+
+TEST(CheckedContiguousIteratorTest, PositionsBuildSpans) {
+  int array[] = {1, 2, 3};
+  Iterator begin(std::begin(array), std::end(array));
+  Iterator end = begin + 3;
+  std::span<int> tail(begin + 1, end);
+  EXPECT_EQ(array + 1, tail.data());
+  EXPECT_EQ(2u, tail.size());
+  // The end has an address although it has no element, so an empty span may start there.
+  std::span<int> rest(end, end);
+  EXPECT_EQ(std::end(array), rest.data());
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(CheckedContiguousIteratorTest, DefaultPositionsFormAnEmptyRange) {
+  Iterator first;
+  Iterator last;
+  EXPECT_TRUE(first == last);
+  EXPECT_EQ(0, last - first);
+  first += 0;
+  EXPECT_TRUE(std::vector<int>(first, last).empty());
 }
 
 TEST(CheckedContiguousIteratorDeathTest, LeavingTheRangeIsFatal) {
@@ -83,6 +151,17 @@
   EXPECT_DEATH(--Iterator(begin), "Check failed: rhs <= current_ - start_");
   // Stepping to index 4 is legal, since that is the end; the dereference afterwards is what fails.
   EXPECT_DEATH(begin[4], "Check failed: current_ != end_");
+  EXPECT_DEATH(Iterator(end)++, "Check failed: current_ != end_");
+  EXPECT_DEATH(Iterator(begin)--, "Check failed: rhs <= current_ - start_");
+  EXPECT_DEATH(5 + begin,
+               "Check failed: rhs <= end_ - current_ \\(5 vs\\. 4\\)");
+
+  std::vector<Cell> cells(1);
+  CellIterator cells_end(cells.data(), cells.data() + 1, cells.data() + 1);
+  EXPECT_DEATH((void)cells_end->row, "Check failed: current_ != end_");
+  // All bounds of a default-constructed position are null, so it is its own end.
+  Iterator none;
+  EXPECT_DEATH(*none, "Check failed: current_ != end_");
 }
 
 TEST(CheckedContiguousIteratorDeathTest, ConstructionOutsideTheRangeIsFatal) {
@@ -92,6 +171,8 @@
                "Check failed: current <= end");
   EXPECT_DEATH(Iterator(array + 1, array, array + 4),
                "Check failed: start <= current");
+  // Without a current position the start stands in for it, so reversed bounds fail the end check.
+  EXPECT_DEATH(Iterator(array + 1, array), "Check failed: current <= end");
 }
 
 TEST(CheckedContiguousIteratorDeathTest, RelatingTwoRangesIsFatal) {
@@ -104,6 +185,14 @@
   EXPECT_DEATH((void)(a == b), "Check failed: start_ == other\\.start_");
   EXPECT_DEATH((void)(a < b), "Check failed: start_ == other\\.start_");
   EXPECT_DEATH((void)(a - b), "Check failed: start_ == other\\.start_");
+  // Mixing const and mutable positions does not bypass the range check.
+  ConstIterator const_b = b;
+  EXPECT_DEATH((void)(a == const_b), "Check failed: start_ == other\\.start_");
+  EXPECT_DEATH((void)(const_b >= a), "Check failed: start_ == other\\.start_");
+  EXPECT_DEATH((void)(const_b - a), "Check failed: start_ == other\\.start_");
+  // A default-constructed position does not belong to the range of a vector with elements.
+  EXPECT_DEATH((void)(Iterator() == a),
+               "Check failed: start_ == other\\.start_");
 
   // A position taken before the list grew belongs to another range.
   Iterator stale(list.data(), list.data() + list.size());
